A signal can arrive while the program is in the middle of taking or giving back the user's terminal, and its answer may then work from a half-written record. It can set the terminal to modes that the user never had, or, after a stop and continue during release, leave the terminal without echo or line editing once the program has let go of it. A signal that interrupts either operation should leave the user's own modes intact. Without such a signal, taking, restoring, reapplying and releasing should behave as they do today.

The signal code calls restoreTerminalModes and reapplyTerminalModes, and the comment above HeldTerminal says that a signal may have the terminal put back at any moment. Both functions decide whether there is anything to do by testing held.terminal.valid(). That test only says that a descriptor is present. It does not say that ownModes has been filled in, or that the program still wants its own modes on the terminal. Those are the two facts a signal's answer needs.

The first weak moment is in holdTerminal. The assignment to held copies several members, and terminal comes before ownModes in the struct. A signal that lands between the two finds a valid descriptor next to a value-initialized termios. In the foreground, restoreTerminalModes then passes that zeroed structure to setModes. With every flag word at 0, ICANON, ECHO and ISIG are off, and so is output processing. If the answer to the signal ends the program, nobody is left to correct this.

The second weak moment is in releaseTerminal, between restoreTerminalModes() and the assignment of an empty HeldTerminal. Suppose the user's c_lflag is ICANON | ECHO | ISIG. The release puts that value back, and then a stop signal arrives. Its answer probably restores the modes, stops, and calls reapplyTerminalModes once the program is continued. The descriptor is still valid, so nonCanonicalModeOf clears ICANON and ECHO and the terminal is left with ISIG alone. The release then resumes, clears held, and never looks at the modes again.

Both cases come down to one validity test answering several questions, so I want an explicit stage beside the record. Free means that a signal's answer must not read the record. Held means that the record is whole and both operations are allowed. Leaving means that the user's modes may still be put back but the program's modes may no longer be taken. holdTerminal fills the record first and enters Held afterwards, so a signal during the assignment sees Free and does nothing. That is correct, because the terminal has not been changed yet.

With the same flags, a release now enters Leaving before it restores. If the stop and continue come right after the restore, reapplyTerminalModes sees a stage other than Held and returns, so c_lflag stays ICANON | ECHO | ISIG as far as this program is concerned. If they come before the restore, the release still performs it afterwards when the program is in the foreground. Only then does it enter Free and clear the record, so a signal during the clearing does not touch a descriptor that is being closed.

The obvious alternative is to block signals around both operations, but that interferes with job control. When SIGTTOU is blocked, a background process is allowed to change the terminal's modes instead of being stopped, so a mask covering the mode change would let the program overwrite another program's settings. Leaving SIGTTOU out of the mask would need its own justification and extra system calls. Reordering the members of HeldTerminal is not enough either: the compiler may move plain writes, and the order would do nothing for the release case.

The stage has to be readable inside a signal handler, so it is a std::atomic, with a static_assert that it is always lock-free. I change it through an exchange with the default ordering rather than a plain store. On entering Held, the record's writes must stay before the change, and on entering Free, the clearing must stay after it. The exchange orders both sides, and a small helper keeps that reasoning in one place.

Some behaviour has to stay put. The foreground check in restoreTerminalModes remains, so a release in the background still leaves the terminal to whoever is using it. restoreTerminalModes also keeps working while the terminal is held, which matters because the console code calls it directly as well. The stage protects against a handler that interrupts the thread doing the taking or releasing. If handlers could run on another thread at the same time, a check followed by a mode change could still overlap with a release, so it has to be checked which threads receive these signals.

A test needs a pseudo-terminal as the controlling terminal of a child process. The plain sequence should pin down that holding clears ICANON and ECHO, that restoring brings the initial modes back, that reapplying clears the two flags again, and that releasing ends with the initial modes. For the interrupted cases, a handler that calls restoreTerminalModes and then reapplyTerminalModes can fire from a short timer while the child repeatedly holds and releases. After each release the modes must equal the initial ones. Such a test depends on timing, so a pass is weaker evidence than the ordering itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -11,9 +12,25 @@
 namespace pastimes::platform::posix {
 namespace {
 
+// How far the program has the terminal, and so what a signal's answer may do.
+enum class Stage {
+  Free,     // nothing: the record below is empty, or is being written
+  Held,     // the own modes may be put back, and the program's taken again
+  Leaving,  // the own modes may be put back, but the program's not taken again
+};
+
+// A signal may come between any two steps of taking the terminal or letting it
+// go, so its answer reads the stage before the record, and without a lock.
+std::atomic<Stage> stage = Stage::Free;
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
+// An exchange, not a store: what is written to the record before it stays before
+// it, and what is written after it stays after.
+void enterStage(Stage next) { static_cast<void>(stage.exchange(next)); }
+
 // The user's terminal while the program holds it, and the modes it had before.
-// The one record the answer to a signal needs of the console, as a signal may
-// have the terminal put back at any moment.
+// With the stage, all that the answer to a signal needs of the console, as a
+// signal may have the terminal put back at any moment.
 struct HeldTerminal {
   FileDescriptor terminal;  // /dev/tty
   termios ownModes{};
@@ -52,13 +69,20 @@
   termios own{};
   if (!terminal.valid() || ::tcgetattr(terminal.get(), &own) != 0) return false;
   held = HeldTerminal{.terminal = std::move(terminal), .ownModes = own, .holder = holder};
+  // Only now is the record whole; until here the terminal is as the user had it.
+  enterStage(Stage::Held);
   reapplyTerminalModes();
   return true;
 }
 
 void releaseTerminal(Holder holder) {
   if (!held.terminal.valid() || held.holder != holder) return;
+  // First, so that a stop and continue after the own modes are back does not take
+  // the program's modes again, with nobody left to undo them.
+  enterStage(Stage::Leaving);
   restoreTerminalModes();
+  // Before the record is cleared, so that no signal's answer reads it half empty.
+  enterStage(Stage::Free);
   held = HeldTerminal{};
 }
 
@@ -70,13 +94,15 @@
 
 // In the background the terminal is another's, in the modes they set.
 void restoreTerminalModes() {
-  if (held.terminal.valid() && inForeground(held.terminal.get())) {
-    setModes(held.terminal.get(), held.ownModes);
-  }
+  if (stage.load() == Stage::Free) return;
+  const int terminal = held.terminal.get();
+  if (inForeground(terminal)) setModes(terminal, held.ownModes);
 }
 
+// Once the terminal is being let go, the own modes are the ones to stay.
 void reapplyTerminalModes() {
-  if (held.terminal.valid()) setModes(held.terminal.get(), nonCanonicalModeOf(held.ownModes));
+  if (stage.load() != Stage::Held) return;
+  setModes(held.terminal.get(), nonCanonicalModeOf(held.ownModes));
 }
 
 }  // namespace pastimes::platform::posix
